Text that contains newlines is not handled by the text functions in the asset generator's painter. DrawText and MeasureText treat the whole string as one row, and WrapText leaves the newline inside the strings it returns. I want a newline to start a new line in all three. DrawText should stack the lines evenly around the given centre and respect the alignment, MeasureText should report the widest line, and WrapText should always break there and keep blank lines. This matters because captions in the table separate lines with newlines. Text without newlines must look and measure as it does today.

MeasureText hands the complete string to RenderLine and returns the pen position that comes back. DrawText does the same for its width, and then passes the same string to RenderLine for the fill mask and again for the outline mask. RenderLine has one pen that only moves by advances, and one baseline, so a newline cannot move anything down. The words on both sides of it end up in a single row, with whatever the font supplies for that character, probably a missing-glyph box, between them.

WrapText has the same blind spot in another form. It looks only for spaces, so a newline is just a character inside a word. With a generous width, "one\ntwo" contains no space, becomes one word, and is returned as a single string that still has the newline in it. A caller that draws the returned strings one by one then meets the DrawText problem again.

The need is real in this program. The manifest says that the text of a texture entry uses "\n" to separate lines, and the UI painter already measures the first element of a list of lines. So at least some painters handle lines themselves. Supporting newlines in the drawing functions means that a painter with a simple caption does not have to repeat that layout arithmetic.

The obvious cheap route is to have DrawText call itself once per line with a shifted cy. I decide against it for two reasons. With maxWidth set, each line would shrink by its own factor, so a long line and a short line would come out in different sizes. Also, a thick outline of the second line would be blended over letters of the first line that are already on the canvas.

Instead I lay out the whole block first and render every line into the same pair of masks. The final loop in DrawText then still runs once over the block and blends each pixel's outline before its fill. A wide outline that reaches into the neighbouring line therefore stays behind that line's letters. Where two outlines meet, RenderLine keeps the larger coverage in the mask, so a translucent outline is not applied twice.

The layout goes into a small TextBlock that LayOut builds: the lines with their widths, the widest width, the baseline step and the distance from the first baseline to the last. MeasureText returns the block's width, and DrawText uses the same block for its masks, so the two cannot disagree. LayOut expects its caller to hold the font lock, which both callers already do, and it must not call MeasureText, because that takes the same mutex.

For the cutting I use the existing SplitLines. Its rules are the ones I want here: blank lines inside the text count, and a final newline adds no extra line. A caption that ends in a newline is therefore not pushed upwards by an invisible last line.

The header offers no field for line spacing, and this change should stay out of it, so the spacing is a constant beside kCapHeight. I take 1.15 of the em, an ordinary single spacing. The step is rounded to whole pixels because RenderLine rounds each baseline separately, and a fractional step would make some gaps one pixel larger than others. At size 20 the em is about 27.43, the product is about 31.55, and the step becomes 32.

Vertical placement has to keep the present meaning of cy, the middle of the capitals. For a block, that becomes the middle between the top of the first line's capitals and the last baseline. With cy 50 and size 20, a single line has its baseline at 60 today and keeps it. Two lines get baselines at 44 and 76, so the capitals span 24 to 76, and the middle of that range is 50 again.

Horizontally, DrawText still places the block by its width and align, and RenderBlock only has to position each line within that width. If the two lines are 100 and 60 pixels wide, the shorter one starts 20 pixels in when centred, 40 pixels in when right-aligned and at the left edge when left-aligned. A right-aligned block therefore ends every line at cx. The return value stays the width drawn, which for this block is 100.

The maxWidth branch needs no new logic. It compares MeasureText with the limit, and MeasureText now returns the widest line, so one factor applies to the whole block. The mask height does need to change: it has to grow by the distance between the first and last baselines, or the lower lines would be clipped by the mask's bounds check. The mask width already follows the widest line.

In WrapText I run the existing word loop once for each line from SplitLines, starting with an empty current each time. "go\n\nup" at a generous width then gives "go", an empty string and "up", where today it gives one string with both newlines inside. Today's loop adds nothing at the end if current is empty, so text made only of spaces gives an empty list. I keep that for text without a newline and push an empty line only when the text has a newline somewhere.

Text without newlines must not move by a pixel. For it, SplitLines yields one line, the spare width is zero, and the extra height and the vertical shift are both zero, so RenderLine receives the same arguments as now. Empty text yields no lines at all, so the width is 0 and both masks stay empty, as they are when RenderLine gets an empty string.

A test should pin down that MeasureText of "one\nthree" equals the larger of the two separate measurements, and that a trailing newline changes neither the width nor the pixels. It should draw two lines on a canvas and check with IsBlank that there is ink above and below cy. It should also compare ToRgba8 for a left-aligned block whose second line is much shorter than the first, where the area to the right of the short line stays blank. For WrapText, the "go\n\nup" case, the empty string and a string of spaces cover the differences that matter. The drawing checks depend on the font being installed, because without it measuring returns 0 and nothing is drawn.

@@ -3,9 +3,10 @@
  * signed distance in local coordinates; the fill methods map pixel centres back through the
  * inverse transform, turn the distance into edge coverage, and blend the paint. Pixels are held
  * with colour already multiplied by alpha, and ToRgba8 divides it out again on export. Text goes
- * through FreeType into coverage masks and reaches the canvas through the same Blend. The font is
- * shared process state behind one mutex, while the random and noise helpers depend solely on their
- * seeds and inputs.
+ * through FreeType into coverage masks and reaches the canvas through the same Blend; a newline in
+ * it starts a new line, and the lines are stacked around the given centre. The font is shared
+ * process state behind one mutex, while the random and noise helpers depend solely on their seeds
+ * and inputs.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -651,6 +652,7 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const float kCapHeight = 0.729f;  // of the em, for Liberation Sans
+const float kLineStep = 1.15f;    // baseline to baseline, of the em
 
 // FreeType faces are not shared between threads: one lock around every use.
 struct Font {
@@ -724,6 +726,55 @@
     return pen;
 }
 
+struct TextLine {
+    std::string text;
+    float width = 0;
+};
+
+// A text cut at its newlines and measured, ready to be rendered line by line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float width = 0;  // of the widest line
+    float step = 0;   // pixels from one baseline to the next
+    float drop = 0;   // pixels from the first baseline to the last, 0 for a single line
+};
+
+// The caller holds the font's lock, so nothing in here may call MeasureText.
+TextBlock LayOut(Font& f, const std::string& text, float emPx, float boldPx)
+{
+    TextBlock block;
+    // Whole pixels keep the gaps equal, since RenderLine rounds each baseline on its own.
+    block.step = std::round(emPx * kLineStep);
+    // SplitLines keeps blank lines but adds none for a final newline, so a trailing one does not
+    // push the block off centre.
+    for (const std::string& row : SplitLines(text)) {
+        const float width = RenderLine(f, row, emPx, boldPx, boldPx * 0.5f, nullptr, 0, 0);
+        if (!block.lines.empty()) block.drop += block.step;
+        block.width = std::max(block.width, width);
+        block.lines.push_back({row, width});
+    }
+    return block;
+}
+
+// Renders all lines into one mask; the first baseline of the block starts at (ox, oy). Lines
+// narrower than the block are shifted to suit align: of widths 100 and 60 the second starts 20
+// pixels in when centred and 40 when aligned right.
+void RenderBlock(Font& f, const TextBlock& block, float emPx, float boldPx, float extraAdvance, int align, Mask& mask,
+                 float ox, float oy)
+{
+    float y = oy;
+    for (const TextLine& row : block.lines) {
+        const float spare = block.width - row.width;
+        float x = ox;
+        if (align == 0)
+            x += spare * 0.5f;
+        else if (align > 0)
+            x += spare;
+        RenderLine(f, row.text, emPx, boldPx, extraAdvance, &mask, x, y);
+        y += block.step;
+    }
+}
+
 }  // namespace
 
 float MeasureText(const std::string& text, const TextStyle& style)
@@ -734,7 +785,8 @@
     // style.size is the height of capitals, not the em: 20 gives an em of about 27.4, which
     // RenderLine rounds to 27.
     const float em = style.size / kCapHeight;
-    return RenderLine(f, text, em, style.size * style.bold, style.size * style.bold * 0.5f, nullptr, 0, 0);
+    // With newlines in the text this is the width of the widest line.
+    return LayOut(f, text, em, style.size * style.bold).width;
 }
 
 float DrawText(Canvas& cv, const std::string& text, float cx, float cy, const TextStyle& in)
@@ -744,6 +796,7 @@
         // Must run before the lock below is taken: MeasureText takes the same mutex, which is not
         // recursive.
         const float w = MeasureText(text, style);
+        // w belongs to the widest line, so every line shrinks by the same factor.
         if (w > style.maxWidth) {
             const float k = style.maxWidth / w;
             style.size *= k;
@@ -757,27 +810,32 @@
     if (!f.ok) return 0;
     const float em = style.size / kCapHeight;
     const float bold = style.size * style.bold;
-    const float width = RenderLine(f, text, em, bold, bold * 0.5f, nullptr, 0, 0);
+    const TextBlock block = LayOut(f, text, em, bold);
+    const float width = block.width;
     const float pad = style.outlineWidth + bold + 4;
+    // One pair of masks holds all lines, so a wide outline never covers the letters of the line
+    // next to it.
     Mask fill, line;
     fill.w = line.w = int(std::ceil(width + pad * 2 + em * 0.2f));
-    fill.h = line.h = int(std::ceil(em * 1.5f + pad * 2));
+    fill.h = line.h = int(std::ceil(em * 1.5f + pad * 2 + block.drop));
     fill.v.assign(size_t(fill.w) * fill.h, 0.0f);
     line.v.assign(size_t(line.w) * line.h, 0.0f);
     const float baseX = pad, baseY = pad + em * 1.05f;
-    RenderLine(f, text, em, bold, bold * 0.5f, &fill, baseX, baseY);
+    RenderBlock(f, block, em, bold, bold * 0.5f, style.align, fill, baseX, baseY);
     // Emboldening splits its strength between both sides, hence the doubling. The extra advance
     // stays that of the fill, so the two masks line up glyph by glyph.
     if (style.outlineWidth > 0 && style.outline.a > 0)
-        RenderLine(f, text, em, bold + style.outlineWidth * 2.0f, bold * 0.5f, &line, baseX, baseY);
+        RenderBlock(f, block, em, bold + style.outlineWidth * 2.0f, bold * 0.5f, style.align, line, baseX, baseY);
     float left = cx - width * 0.5f;
     if (style.align < 0)
         left = cx;
     else if (style.align > 0)
         left = cx - width;
     const int dx = int(std::lround(left - baseX));
-    // cy is the middle of the capitals: with cy 50 and size 20 the baseline lands at 60.
-    const int dy = int(std::lround(cy + style.size * 0.5f - baseY));
+    // cy is the middle of the capitals: with cy 50 and size 20 the baseline lands at 60. Several
+    // lines are centred as a block, from the top of the first capitals to the last baseline: two
+    // lines of that size are 32 apart and land at 44 and 76.
+    const int dy = int(std::lround(cy - block.drop * 0.5f + style.size * 0.5f - baseY));
     for (int y = 0; y < fill.h; ++y)
         for (int x = 0; x < fill.w; ++x) {
             const size_t i = size_t(y) * fill.w + x;
@@ -791,24 +849,30 @@
 std::vector<std::string> WrapText(const std::string& text, const TextStyle& style, float width)
 {
     std::vector<std::string> lines;
-    std::string current;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find(' ', i);
-        if (j == std::string::npos) j = text.size();
-        const std::string word = text.substr(i, j - i);
-        const std::string tryLine = current.empty() ? word : current + " " + word;
-        // A line breaks only if it already holds something, so a word wider than the limit gets
-        // its own line and is not split.
-        if (!current.empty() && MeasureText(tryLine, style) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = tryLine;
-        }
-        i = j + 1;
-    }
-    if (!current.empty()) lines.push_back(current);
+    const bool hasNewline = text.find('\n') != std::string::npos;
+    // A newline always ends a line, so each part between newlines is wrapped on its own.
+    for (const std::string& part : SplitLines(text)) {
+        std::string current;
+        size_t i = 0;
+        while (i < part.size()) {
+            size_t j = part.find(' ', i);
+            if (j == std::string::npos) j = part.size();
+            const std::string word = part.substr(i, j - i);
+            const std::string tryLine = current.empty() ? word : current + " " + word;
+            // Between newlines a line breaks only if it already holds something, so a word wider
+            // than the limit gets its own line and is not split.
+            if (!current.empty() && MeasureText(tryLine, style) > width) {
+                lines.push_back(current);
+                current = word;
+            } else {
+                current = tryLine;
+            }
+            i = j + 1;
+        }
+        // Blank lines survive in text with newlines; without any, text of spaces alone gives an
+        // empty list.
+        if (!current.empty() || hasNewline) lines.push_back(current);
+    }
     return lines;
 }
 
